The soak spaces its switch presses unevenly so that they land on every item of the scan, but its output only says how many presses were made in each mode. A run whose presses all hit the same item or two reads just like one that exercised the whole scan. Please have the final report count presses per scan item, split by hold and tap mode, and name the scanned items that got none. The minute lines should also say how many items have been pressed so far. This is information only: it sets no goal.

The comment over `kPressSpacing` states an intention: the spacing varies so that presses land on every item of the scan. Nothing in the run checks whether that happens. When a press is due, the loop calls `driver.click()`, increments `presses`, and increments `holdPresses` if `holdMode` is set. Where the pointer was at that moment is lost.

That matters because the soak is meant to exercise the program over a long time, and memory or stuck-key figures only speak for the items that were pressed. There are just four spacings, 2900, 3100, 3300 and 3000 ms. If the scan starts again from a fixed item after a press, which is probable but which I have not checked, the landing points depend on those four values and on small delays. They could easily cluster on a few items without anyone noticing.

The session already has what I need: `itemUnderPointer()` answers the item whose scan point the pointer is on, or -1. So I can record an item for each press in a `std::map<int, ItemPresses>`, where `ItemPresses` holds a hold count and a tap count. I prefer this to working out the item from elapsed time and the 100 ms step, because that would rest on assumptions about when the scan restarts, and those assumptions are exactly what needs checking.

Counting the pressed items alone is not enough, since an item that never gets a press would simply be missing from the table. The report needs to know what the scan visits. Before measuring, the function sleeps for five seconds to let the program settle, and I can use that same time to watch the pointer. `watchScan` polls every 20 ms for the given span and enters each item it sees with zero presses. At a step of 100 ms that gives several looks per step, and the settling time stays at five seconds, give or take one poll.

The alternative is to write the expected item numbers into this file. I reject it because the set depends on the keys chosen in the dialog and on the program's own scan order, so a fixed list would have to follow both. Watching the real scan needs no such knowledge. If an item only turns up later, for instance because the mode changes what is scanned, its first press still adds it to the map.

The item has to be read before `driver.click()`, because the click may itself move the scan on or restart it. There remains a small race: the scan can step between the read and the click, and such a press is counted for the item just left. I accept that, because the figures are meant to reveal a poor spread over many presses, and an occasional press credited to a neighbour does not hide one.

A reading of -1 means that the pointer is on no item's scan point. Dropping those presses would make the table disagree with the total, so they get a row of their own, named "off". `watchScan` ignores -1, so that row exists only when a press really fell there. `itemsPressed` leaves it out as well, because it is not an item of the scan.

The final report is printed only when the run reaches its end. If the run breaks off earlier, the minute lines are all that remains, so each of them gets a last column, "items", with the number of items pressed so far. I put it after "mode" so that the existing columns keep their order and widths. In a long run it also shows early on whether the count has stopped rising.

Take a scan over items 0 to 3, with hold-mode presses on items 1, 2 and 1, then one mode switch and a tap-mode press on item 3. Today the report says "presses: 4 (3 in hold mode, 1 in tap mode), mode switches: 1" and nothing about where they went. With the change that line is the same, and a table follows: item 0 has 0, 0 and 0; item 1 has 2, 0 and 2; item 2 has 1, 0 and 1; item 3 has 0, 1 and 1. The closing line reads "items no press landed on: 0", where 0 is the item's number, and a minute line printed at that point has 3 under "items".

For contrast, if all four presses hit item 1 with the same modes, today's summary line is identical to the one above. The new table gives item 1 the counts 3, 1 and 4, the closing line names 0, 2 and 3, and the minute column stays at 1. When every scanned item has been pressed, the closing line says "none".

I attach no goal to this. A run of one minute makes only about twenty presses, so a missed item there can be chance, and the benchmark program turns the result of `soak` into its exit status, 0 or 3. Making coverage a condition would fail runs that pass today for a reason unrelated to the program's health. The new lines therefore print no "met" or "NOT MET", and the result value is left alone.

A full check needs the real program on its display, so a short soak is the practical test. It should pin down that the hold and tap columns, with the "off" row included, add up to the two counts in the "presses:" line, and that the last minute's "items" value is no greater than the number of numbered rows with presses. Both follow from counting each press once, in the same block that increments `presses`. The polling talks to the X server and ends before `rssStart` is read, so it should hardly touch the measured figures, though a comparison of the starting memory would confirm that.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // About every three seconds; the spacing varies so that presses land on
-// every item of the scan, not always on the same one.
+// every item of the scan, not always on the same one; the report says where
+// they landed.
 constexpr std::chrono::milliseconds kPressSpacing[] = {2900ms, 3100ms, 3300ms, 3000ms};
 constexpr double kMemoryGrowthGoalMb = 2.0;
 
@@ -46,6 +47,52 @@
   unsigned long dialog = session.chooseKeys({}, false);
   if (!dialog) return false;
   return e2e::waitUntil([&] { return !session.driver().visible(dialog); }, 5s);
+}
+
+// The presses on one item of the scan, by the mode they were made in.
+struct ItemPresses {
+  int hold = 0;
+  int tap = 0;
+  int total() const { return hold + tap; }
+};
+// By item; -1 stands for the presses made with the pointer on no item.
+using PressesByItem = std::map<int, ItemPresses>;
+
+// Watches the scan for `span`: the items it puts the pointer on, without
+// presses as yet.
+PressesByItem watchScan(e2e::QuirvencSession& session, std::chrono::milliseconds span) {
+  PressesByItem items;
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    int item = session.itemUnderPointer();
+    if (item >= 0) items.try_emplace(item);
+    std::this_thread::sleep_for(20ms);
+  }
+  return items;
+}
+
+// How many items of the scan have had a press.
+int itemsPressed(const PressesByItem& items) {
+  int pressed = 0;
+  for (const auto& [item, presses] : items)
+    if (item >= 0 && presses.total() > 0) ++pressed;
+  return pressed;
+}
+
+// A line per item ("off": the pointer was on none), then the items of the
+// scan that had no press. For information: a short run may well miss one.
+void printPressesByItem(const PressesByItem& items, std::FILE* out) {
+  std::fprintf(out, "presses per item of the scan:\n");
+  std::fprintf(out, "%6s %8s %8s %8s\n", "item", "hold", "tap", "all");
+  std::string missed;
+  for (const auto& [item, presses] : items) {
+    const std::string name = item < 0 ? "off" : std::to_string(item);
+    std::fprintf(out, "%6s %8d %8d %8d\n", name.c_str(), presses.hold, presses.tap,
+                 presses.total());
+    if (presses.total() == 0) missed += " " + name;
+  }
+  std::fprintf(out, "items no press landed on:%s\n",
+               missed.empty() ? " none" : missed.c_str());
 }
 
 // Presses minus releases per key in the game's log ("down Left", "up Left").
@@ -80,7 +127,8 @@
   shortestStep(*session);
   session->menu({"v", "Return"});  // "Funciona amb veu"
   if (!session->waitForItem(2, 5s)) throw std::runtime_error("the scan did not resume");
-  std::this_thread::sleep_for(5s);
+  // The program settles meanwhile.
+  PressesByItem pressesByItem = watchScan(*session, 5s);
 
   const pid_t pid = session->quirvencPid();
   const double rssStart = residentMegabytes(pid, "VmRSS:");
@@ -88,8 +136,8 @@
   std::fprintf(out,
                "soak: %d min, step 100 ms, sound switch on, a press every 3 s or so\n",
                minutes);
-  std::fprintf(out, "%6s %10s %10s %8s %6s\n", "minute", "cpu (s)", "rss (MB)", "presses",
-               "mode");
+  std::fprintf(out, "%6s %10s %10s %8s %6s %6s\n", "minute", "cpu (s)", "rss (MB)",
+               "presses", "mode", "items");
   std::fflush(out);
 
   // Hold and tap mode in turn, each for a tenth of the run (at least half a
@@ -117,8 +165,11 @@
       nextPress = now + kPressSpacing[0];
     }
     if (now >= nextPress) {
+      // Read before the click, which may itself move the scan on.
+      ItemPresses& landed = pressesByItem[session->itemUnderPointer()];
       driver.click();
       ++presses;
+      ++(holdMode ? landed.hold : landed.tap);
       if (holdMode) ++holdPresses;
       nextPress += kPressSpacing[presses % std::size(kPressSpacing)];
     }
@@ -126,8 +177,9 @@
       double cpuNow = cpuSeconds(pid);
       cpu.samples.push_back(cpuNow - cpuMark);
       cpuMark = cpuNow;
-      std::fprintf(out, "%6d %10.2f %10.1f %8d %6s\n", minute, cpu.samples.back(),
-                   residentMegabytes(pid, "VmRSS:"), presses, holdMode ? "hold" : "tap");
+      std::fprintf(out, "%6d %10.2f %10.1f %8d %6s %6d\n", minute, cpu.samples.back(),
+                   residentMegabytes(pid, "VmRSS:"), presses, holdMode ? "hold" : "tap",
+                   itemsPressed(pressesByItem));
       std::fflush(out);
       ++minute;
       nextMinute += 1min;
@@ -153,6 +205,7 @@
   const double growth = rssEnd - rssStart;
   std::fprintf(out, "presses: %d (%d in hold mode, %d in tap mode), mode switches: %d\n",
                presses, holdPresses, presses - holdPresses, switches);
+  printPressesByItem(pressesByItem, out);
   std::fprintf(
       out,
       "resident memory: start %.1f MB, end %.1f MB, growth %+.2f MB, peak %.1f MB"
